On the first run, the new-person window only speaks its advice about what to click. A user without a working speech program, or with the sound off, gets no guidance at all. The window should also show a short written hint then, and stay as it is on later runs.

When `session_.firstRun` is true, the constructor passes `kFirstRunHint` to `speakAsIs` and does nothing else with it. The advice therefore reaches the user only through the speech output. `SilentSpeech`, for example, discards whatever it is given, and even a real speech program is no help when the speakers are off. This matters most on a first run, when the user does not know the program yet.

The simplest idea is to put `kFirstRunHint` itself on screen, but that text is written for the ear. It says "mail" where it means "male", probably for the sake of the pronunciation, and it is far too long for one line in a small window. I therefore keep the spoken text as it is and add a separate short sentence for the screen. A message box would also work, but it would have to be dismissed before the user could click anything. A `QLabel` inside the window doesn't get in the way, and unlike text drawn with a painter, a test can find it by its object name.

The label sits in a strip at the bottom of the window, from 2070 to 2385 twips. At 15 twips to a pixel, that is a top of 138 and a height of 21 pixels, enough for one line at 8.25 points. The text is white because the window behind it is dark. I use the regular weight to keep the sentence narrow, but its width still has to be checked with the installed sans font.

With `firstRun` true, the present code speaks the hint and shows no text. The new code speaks the same hint and also shows "Pick a new person, or Cancel for the main menu." With `firstRun` false, neither version speaks, and no label is created. The session keeps the flag set until the chat window has shown its greeting, so a user who cancels and comes back sees the hint again, together with the speech. A test should pin down that the label exists with its text when the flag is set, that it is absent otherwise, and that the spoken text is unchanged.

@@ -7,6 +7,7 @@
 #include "ui/NewPersonWindow.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,9 @@
 constexpr std::string_view kFirstRunHint =
     "Please click on, new mail person, if you are mail, or click on, new female person, if you "
     "are a female.  Or click cancel to return to the main menu.";
+// The hint on screen. It has its own text, because the one above is worded for the speech program
+// and too long for the window.
+constexpr const char* kFirstRunWrittenHint = "Pick a new person, or Cancel for the main menu.";
 
 struct ButtonRow {
   const char* name;
@@ -66,7 +70,17 @@
   // Esc is Cancel, as in a dialog.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
-  if (session_.firstRun) speakAsIs(session_.speech(), kFirstRunHint);
+  if (session_.firstRun) {
+    // Written as well as spoken, for a user who hears no speech. The label takes the free strip
+    // below the picture and the buttons.
+    auto* hint = new QLabel(QString::fromUtf8(kFirstRunWrittenHint), this);
+    hint->setObjectName("FirstRunHint");
+    hint->setGeometry(twipsRect(120, 2070, 5760, 315));
+    hint->setAlignment(Qt::AlignCenter);
+    setDesignFont(*hint, {DesignFace::sansSerif, 8.25});
+    setDesignColors(*hint, Qt::white);
+    speakAsIs(session_.speech(), kFirstRunHint);
+  }
 }
 
 void NewPersonWindow::startPerson(Gender gender) {
